ClipTable::clipBlock and ClipTable::clipBlockDecimate3 run once per audio block, yet they handle every sample as an isolated lookup. Each sample fetches the table parameters again, calls std::floor and goes through two early returns, which leaves a compiler little chance to vectorise the index arithmetic. Please restructure the clip path so that the block functions prepare the table once per call and do the index arithmetic in loops without branches. Results must stay as they are for clip and both block functions, including inputs outside the table, NaN, and processing in place.

Both block functions are thin loops over ClipTable::clip. For each sample, clip asks table_ for the index scale, the offset fraction, the whole offset, the size and the values pointer, and then derives first and last from them. None of these values changes during a block, so a block of 512 samples prepares the same numbers 512 times, and the decimating version prepares them three times per output sample.

An optimiser can hoist part of that, but probably not all of it. The out pointer is a float pointer, and the table keeps its offset fraction as a float member. Unless the compiler can prove that out does not point at that member, it has to reload the member after every write to out. Copying the parameters into a local object at the start of the call settles the question in the source.

The larger obstacle is the shape of clip itself. It calls std::floor, which can be a real library call on targets without a rounding instruction, and it has two early returns for the ends of the table. The table reads then sit in the same loop body as the arithmetic. I want two separate loops: one that turns inputs into an entry index and a fraction, and one that reads the table. The first then holds only arithmetic, comparisons and conversions, which a compiler can probably vectorise. I have no measurement, so I claim a better structure and not a particular speed-up.

I could simply hoist the parameters out of the two loops and leave the rest alone. That removes the repeated set-up but keeps the floor call and the early returns, and it would put the lookup formula in three places. A small file-local class, ClipReader, avoids both. It copies the parameters in its constructor, and clip, clipBlock and clipBlockDecimate3 share its arithmetic. It lives in an anonymous namespace, so the header stays untouched.

The early returns can become clamps because first and last are whole numbers. The floor of t is at least first exactly when t is at least first, and the same holds for last. So I can clamp t before taking the floor and select the same cases. The comparison t >= first_ is false for NaN, and the conditional then yields first_, so NaN still reads the first entry.

At the clamps the interpolation formula has to return the end entries unchanged. At first_ the index is 0 and the fraction is 0, so the result is values_[0]. At last_ the index is size - 1 and the fraction is 0, and the formula also reads the entry at index size. That read is safe because build stores one extra entry there, a repeat of the last point. The clip path now depends on that entry, so the comment in build should say so.

For the floor I use a conversion to std::int32_t, which truncates toward zero, and subtract 1 when the truncated value lies above t. That equals std::floor as long as t fits the integer type, and the clamp before the conversion ensures this for the clip range. The order matters: converting an unclamped 1e9f times the index scale, or a NaN, would be undefined behaviour.

A tempting shortcut is to subtract first_ from t, which makes the position non-negative, and then truncate once. I reject it because it changes results. Near zero input, t is small and carries a fine fraction, while adding 4095 in float rounds most of those bits away. The split offset exists to avoid that, so the fraction must still be computed as t minus its own whole part.

Take the clip table with a step of 80/8190, which gives an index scale of 102.375, and with zero on point 4095. For an input of -0.5, t is -51.1875. Today std::floor gives -52, the index is 4043 and the fraction is 0.8125. In the new form the conversion gives -51, which lies above t, so the whole part becomes -52. The index is again 4043 and the fraction again 0.8125, and the interpolation expression is the same.

For an input of 1000, t is 102375. The present code compares its floor with last, which is -4095 + 8191 = 4096, and returns entry 8191 directly. The new code clamps t to 4096, finds index 8191 with fraction 0, and computes entry 8191 plus zero times the difference to entry 8192. That is the same value.

The block functions need temporary storage between the two loops, so they work in chunks held in small stack arrays. A chunk of 96 values is divisible by three, so the decimating function always gets whole groups of sub-samples and produces at most 32 outputs per chunk. The arrays take 1152 bytes in total: indices, fractions and clipped values. Nothing is allocated, which matters because these functions probably run on audio threads.

In-place use has to keep working, since the header allows it for clipBlock. Each chunk is read completely into local storage before its first output is written, and later chunks start beyond the outputs already written. In the decimating function the write position never passes the read position, because output i comes from inputs 3i to 3i + 2. A count of zero or less still does nothing, because the outer loop does not start.

I keep the arithmetic order at the output as well. The three sub-samples are summed from left to right, multiplied by 0.33333334f and then by gain, as they are now. clip keeps its signature and simply locates and interpolates one value. The existing tests check clip at 0, at plus and minus 1e9 and at NaN, and they now exercise the shared arithmetic directly.

A useful additional test would compare clipBlock with gain * clip(in[i] * scale) for counts of 0, 1, 95, 96, 97 and 200, so that the chunk boundaries are covered. The inputs should include negative values between two table points, values beyond both ends and a NaN. The same comparison suits clipBlockDecimate3 around 32 outputs. One more case should run clipBlock with out equal to in over more than one chunk and compare it with a run into a separate buffer.

@@ -1,11 +1,13 @@
 /*
  * Samples curves into tables and builds the process-wide set of them. FunctionTable::build fills a
  * table once from a curve's value(). ClipTable wraps one table with its clip parameter and reads
- * it through the split index offset. FilterTables builds its five tables in its constructor, and
- * shared() hands out one static instance.
+ * it through the split index offset; ClipReader holds that arithmetic for single samples and for
+ * blocks. FilterTables builds its five tables in its constructor, and shared() hands out one static
+ * instance.
  */
 #include "dsp/FunctionTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,7 +32,8 @@
     }
     // The end point is taken from high rather than from the summed x, so rounding in the sum
     // cannot move it. The extra entry at index size repeats it, so reading i + 1 stays inside the
-    // vector.
+    // vector. ClipReader depends on this: it interpolates from entry size - 1 for inputs above the
+    // range.
     values[std::size_t(size - 1)] = values[std::size_t(size)] = float(function.value(high));
 
     values_ = std::move(values);
@@ -47,6 +50,64 @@
     offsetFraction_ = float(offset_ - whole);
 }
 
+namespace {
+
+// Reads a clip table through a local copy of its index parameters, so a block fetches them once.
+// Finding the entries and reading them are separate steps, which keeps the index arithmetic free of
+// branches and table reads.
+class ClipReader {
+public:
+    // Divisible by three, so a chunk of sub-samples always makes whole output samples.
+    static constexpr int chunkSize = 96;
+
+    explicit ClipReader(const FunctionTable& table) noexcept
+        : values_(table.values()), indexScale_(table.indexScale()),
+          offsetFraction_(table.indexOffsetFraction()), offsetWhole_(table.indexOffsetWhole()),
+          first_(float(offsetWhole_)), last_(first_ + float(table.size() - 1)) {}
+
+    // Returns the entry below x and sets the fraction towards the next one. Beyond the ends of the
+    // table it gives the end entry with fraction 0.
+    std::int32_t locate(float x, float& fraction) const noexcept {
+        // Index from the split offset: floor(x s - fraction) - whole, so 0 maps
+        // exactly onto its table point.
+        float t = x * indexScale_ - offsetFraction_;
+        // first_ and last_ are whole numbers, so clamping before the floor selects the same entries
+        // as clamping after it. A NaN fails the first comparison and becomes first_.
+        t = t >= first_ ? t : first_;
+        t = t < last_ ? t : last_;
+        // The conversion truncates toward zero. Taking 1 off where that lies above t gives the
+        // floor. Example: t = -51.1875 gives -51, then -52.
+        auto whole = std::int32_t(t);
+        whole -= float(whole) > t ? 1 : 0;
+        fraction = t - float(whole);
+        return whole - offsetWhole_;
+    }
+
+    float interpolate(std::int32_t i, float fraction) const noexcept {
+        return values_[i] + (values_[i + 1] - values_[i]) * fraction;
+    }
+
+    // clipped[i] = Clip(in[i] x scale) for at most chunkSize samples.
+    void clipChunk(const float* in, float* clipped, int count, float scale) const noexcept {
+        std::int32_t index[chunkSize];
+        float fraction[chunkSize];
+        for (int i = 0; i < count; ++i)
+            index[i] = locate(in[i] * scale, fraction[i]);
+        for (int i = 0; i < count; ++i)
+            clipped[i] = interpolate(index[i], fraction[i]);
+    }
+
+private:
+    const float* values_;
+    float indexScale_;
+    float offsetFraction_;
+    std::int32_t offsetWhole_;
+    float first_;
+    float last_;
+};
+
+} // namespace
+
 double ClipTable::ClipFunction::value(double x) const {
     if (x < 0.0) return std::atan(x);
     return std::atan(a * x) / a;
@@ -62,32 +123,37 @@
 }
 
 float ClipTable::clip(float x) const noexcept {
-    // Index from the split offset: floor(x s - fraction) - whole, so 0 maps
-    // exactly onto its table point.
-    float t = x * table_.indexScale() - table_.indexOffsetFraction();
-    float whole = std::floor(t);
-    const float* v = table_.values();
-    float first = float(table_.indexOffsetWhole());
-    float last = first + float(table_.size() - 1);
-    // A NaN input fails this test and reads the first entry.
-    if (!(whole >= first)) return v[0];
-    if (whole >= last) return v[table_.size() - 1];
-    auto i = std::int32_t(whole) - table_.indexOffsetWhole();
-    float fraction = t - whole;
-    return v[i] + (v[i + 1] - v[i]) * fraction;
+    const ClipReader reader(table_);
+    float fraction;
+    std::int32_t i = reader.locate(x, fraction);
+    return reader.interpolate(i, fraction);
 }
 
 void ClipTable::clipBlock(const float* in, float* out, int count, float scale, float gain) const noexcept {
-    for (int i = 0; i < count; ++i)
-        out[i] = gain * clip(in[i] * scale);
+    const ClipReader reader(table_);
+    float clipped[ClipReader::chunkSize];
+    for (int done = 0; done < count; done += ClipReader::chunkSize) {
+        int n = std::min(count - done, ClipReader::chunkSize);
+        // The whole chunk is read before any of it is written, so out may be the same buffer as in.
+        reader.clipChunk(in + done, clipped, n, scale);
+        for (int i = 0; i < n; ++i)
+            out[done + i] = gain * clipped[i];
+    }
 }
 
 void ClipTable::clipBlockDecimate3(const float* in, float* out, int count, float scale,
                                    float gain) const noexcept {
-    for (int i = 0; i < count; ++i) {
+    constexpr int chunkOutputs = ClipReader::chunkSize / 3;
+    const ClipReader reader(table_);
+    float clipped[ClipReader::chunkSize];
+    for (int done = 0; done < count; done += chunkOutputs) {
+        int n = std::min(count - done, chunkOutputs);
         // in must hold 3 x count samples.
-        float sum = clip(in[3 * i] * scale) + clip(in[3 * i + 1] * scale) + clip(in[3 * i + 2] * scale);
-        out[i] = gain * (sum * 0.33333334f);
+        reader.clipChunk(in + 3 * done, clipped, 3 * n, scale);
+        for (int i = 0; i < n; ++i) {
+            float sum = clipped[3 * i] + clipped[3 * i + 1] + clipped[3 * i + 2];
+            out[done + i] = gain * (sum * 0.33333334f);
+        }
     }
 }
 
